ZipArchive misreads or refuses ZIP64 archives. When an archive has more than 65535 entries, only the first 65535 are read and the archive still counts as valid, so files go missing silently. An entry whose sizes or offset are kept in a ZIP64 extra field is refused, even if the real values are small, as they are from tools that always write ZIP64. Such archives should open and unpack completely. Values above 32 bits should still be refused with an error naming the entry, and damaged ZIP64 records should be reported as errors. Plain archives must behave as before.

The constructor takes the number of entries from a 16-bit field of the end record and the start of the central directory from a 32-bit field. ZIP64 exists because those fields are too narrow. A writer that runs out of room stores 0xffff or 0xffffffff in the plain field and puts the real value in a wider record elsewhere. The present lines give 0xffff no special meaning, so they treat it as a literal count.

That causes the worse of the two problems, because it is silent. Take an archive with 70000 entries whose central directory starts at an offset that fits in 32 bits. The end record holds 0xffff, so count is 65535, and the loop stops after 65535 good headers. No error is recorded, and the remaining 4465 entries never appear. The app unpacker relies on the text that extractTo returns, and the empty text means success, so the caller has no way to notice the loss.

The second problem is at least reported. If compressedSize, size or localHeaderOffset is 0xffffffff, the constructor sets the error "ZIP64 entries are not supported" and gives up on the whole archive. The real number may still be tiny. A writer that streams its output does not know the sizes in advance, so it may choose ZIP64 for every entry, and a five-byte file then makes the archive unreadable.

ZipEntry keeps its sizes and offset as quint32, and the header stays as it is. This sets the scope: I can accept any ZIP64 value that fits in 32 bits, and I must refuse a larger one rather than cut it down. The count is not stored in ZipEntry at all, so it can be a quint64 local variable in the constructor. For an archive held in memory, this covers the cases that are likely to matter.

For the end record I add applyZip64End. The ZIP64 locator is 20 bytes long and stands directly before the ordinary end record. At its offset 8 it holds the position of the ZIP64 end record, whose fixed part is 56 bytes, with the entry count at offset 32 and the directory offset at 48. Finding the record through the locator is better than searching backwards for its signature, because the format gives its exact position and a search could match bytes inside entry data.

The function replaces only a value that holds its marker. If the plain count is 12 and only the offset is 0xffffffff, the count stays 12. If neither value is marked, the function returns at once without looking for a locator, so an ordinary archive takes its numbers from the same two fields as today.

A count of 0xffff is ambiguous, because a plain archive may really have 65535 entries. The locator settles this. If there is none, applyZip64End leaves both values alone and reports no problem, so that archive still opens with 65535 entries. If a locator is there but does not lead to a ZIP64 end record, the archive is damaged, and the constructor reports "corrupt ZIP64 end of central directory". Falling back to 65535 in that case would bring the silent loss back.

The 64-bit values need care before they become a qsizetype. The position from the locator is compared as a quint64 with the last place where a 56-byte record still fits before the locator, and only then is it converted. The directory offset is limited to n with qMin. An offset beyond the data then fails the existing check of at + 46 against n and gives "corrupt central directory", as it does now. I prefer this to a separate error for a large offset, because an archive with a count of zero never uses its offset and is accepted today whatever the offset says.

A huge count needs no limit of its own. Each pass of the loop needs a complete 46-byte header inside the data and moves at forward by at least that much, so a false count ends in "corrupt central directory" once the headers run out. I also do not reserve space in entries from the count, since that number is unverified at that point. The loop variable has to become a quint64 together with count, because a quint16 would wrap around and never reach 70000.

For the entries I add applyZip64Extra, which walks the extra field block by block. Each block has a 2-byte id, a 2-byte length and then its content, and id 1 is the ZIP64 block. That block holds only the marked values, 8 bytes each, in the order size, compressed size, local header offset. This order differs from the order in which the constructor fills ZipEntry, so I put pointers to the fields in an array in the ZIP64 order and skip each field that is not marked. Reading from fixed positions would go wrong as soon as only the offset is marked.

As an example, take a stored entry a.txt of five bytes at offset 0, with both sizes written as 0xffffffff and a 20-byte extra field: id 1, length 16, then the value 5 twice. Today the constructor stops with "ZIP64 entries are not supported: a.txt". With the new code, size and compressedSize both become 5, localHeaderOffset stays 0 because it is not marked, and the entry is added like any other. The file's opening comment says that read finds the data through the local header and checks size and CRC-32, so it should probably work with the corrected ZipEntry unchanged.

The failures get separate texts where they mean different things. A value above 0xffffffff gives "ZIP64 value too large", and a block that runs past the extra field or is too short for its marked values gives "corrupt ZIP64 extra field". If there is no ZIP64 block at all, the present text stays, since nothing about that case improves. The constructor appends the entry name to each of them, as it does now. The extra field is taken with mid after the name check, so its start lies within the data, and a truncated field comes out shorter and is not read past its end.

All of this happens before entries_ is assigned, so a bad ZIP64 record in a late entry still leaves the archive without entries, as the header promises. The names go into ZipEntry exactly as before, so a ZIP64 entry gives extractTo the same kind of name to validate as a plain one.

Tests should build the archives byte by byte. One should hold more than 65535 small entries with a ZIP64 end record and compare the size of entries(), and another should hold exactly 65535 entries without a locator. For the extra field I want a.txt from above, an entry where only the offset is marked, a foreign block before the ZIP64 block, a value of 0x100000000 and a block that is too short. A locator pointing past the data should give an error and an empty entries().

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive held in memory and unpacks it into a directory. The constructor finds the
- * end-of-central-directory record and walks the central directory into entries. It records the
+ * end-of-central-directory record and walks the central directory into entries. Counts, sizes and
+ * offsets that the plain records leave to ZIP64 records are taken from those. It records the
  * first problem as error_ instead of throwing. read locates an entry's data through its local
  * header, copies or inflates it and checks its size and CRC-32. extractTo checks every name before
  * writing, then creates directories and writes files in order.
@@ -24,10 +25,26 @@
 quint32 u32(const QByteArray& d, qsizetype at) {
     return quint32(u16(d, at)) | quint32(u16(d, at + 2)) << 16;
 }
+quint64 u64(const QByteArray& d, qsizetype at) {
+    return quint64(u32(d, at)) | quint64(u32(d, at + 4)) << 32;
+}
 
 constexpr quint32 kEndOfCentralDirectory = 0x06054b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndOfCentralDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+
+// Sizes of the ZIP64 locator and of the fixed part of the ZIP64 end record.
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr qsizetype kZip64EndSize = 56;
+
+// The id of the ZIP64 block in an extra field.
+constexpr quint16 kZip64ExtraId = 0x0001;
+
+// A plain field filled with ones says that the real value is in a ZIP64 record.
+constexpr quint16 kMarker16 = 0xffff;
+constexpr quint32 kMarker32 = 0xffffffff;
 
 // Negative window bits select raw deflate without a zlib header, as ZIP stores it. The output is
 // sized from the declared size, and a single Z_FINISH call must end the stream with exactly that
@@ -51,6 +68,59 @@
         return {};
     }
     return out;
+}
+
+// Replaces the entry count and the central directory's offset, as read from the end record at
+// `end`, by the values of the ZIP64 end record where they hold the marker. Without a locator both
+// stay as they are, since a plain archive may have exactly 0xffff entries. Returns false if there
+// is a locator but it does not lead to a ZIP64 end record.
+bool applyZip64End(const QByteArray& d, qsizetype end, quint64* count, quint64* offset) {
+    const bool countMarked = *count == kMarker16;
+    const bool offsetMarked = *offset == kMarker32;
+    if (!countMarked && !offsetMarked) return true;
+    // The locator stands directly before the end record.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (locator < 0 || u32(d, locator) != kZip64Locator) return true;
+    // The record has to fit between the start of the data and the locator. The position is
+    // compared as 64 bits before it is converted.
+    const quint64 position = u64(d, locator + 8);
+    if (locator < kZip64EndSize || position > quint64(locator - kZip64EndSize)) return false;
+    const qsizetype at = qsizetype(position);
+    if (u32(d, at) != kZip64EndOfCentralDirectory) return false;
+    if (countMarked) *count = u64(d, at + 32);
+    if (offsetMarked) *offset = u64(d, at + 48);
+    return true;
+}
+
+// Replaces the sizes and the offset of `e` that hold the marker by the values of the ZIP64 block
+// in `extra`, the extra field of its central header. Returns the empty text on success, else what
+// is wrong.
+QString applyZip64Extra(const QByteArray& extra, ZipEntry* e) {
+    // The block holds the marked values alone, 8 bytes each, in this order.
+    quint32* const fields[] = {&e->size, &e->compressedSize, &e->localHeaderOffset};
+    qsizetype at = 0;
+    // An extra field is a run of blocks, each a 2-byte id, a 2-byte length and that many bytes.
+    while (at + 4 <= extra.size()) {
+        const quint16 id = u16(extra, at);
+        const qsizetype blockEnd = at + 4 + u16(extra, at + 2);
+        if (blockEnd > extra.size()) return QStringLiteral("corrupt ZIP64 extra field");
+        if (id != kZip64ExtraId) {
+            at = blockEnd;
+            continue;
+        }
+        at += 4;
+        for (quint32* field : fields) {
+            if (*field != kMarker32) continue;
+            if (at + 8 > blockEnd) return QStringLiteral("corrupt ZIP64 extra field");
+            const quint64 value = u64(extra, at);
+            // ZipEntry keeps 32 bits, so a larger value is refused rather than cut.
+            if (value > 0xffffffffu) return QStringLiteral("ZIP64 value too large");
+            *field = quint32(value);
+            at += 8;
+        }
+        return QString();
+    }
+    return QStringLiteral("ZIP64 entries are not supported");
 }
 
 }  // namespace
@@ -72,10 +142,18 @@
         return;
     }
     // The entry count is at offset 10 and the central directory's offset at 16 of the end record.
-    const quint16 count = u16(data_, end + 10);
-    qsizetype at = u32(data_, end + 16);
+    // Both are widened because a ZIP64 end record may replace them with 64-bit values.
+    quint64 count = u16(data_, end + 10);
+    quint64 offset = u32(data_, end + 16);
+    if (!applyZip64End(data_, end, &count, &offset)) {
+        error_ = QStringLiteral("corrupt ZIP64 end of central directory");
+        return;
+    }
+    // An offset beyond the data is cut to its end, where the first header check fails.
+    qsizetype at = qsizetype(qMin(offset, quint64(n)));
     std::vector<ZipEntry> entries;
-    for (quint16 i = 0; i < count; ++i) {
+    // The count is not trusted: every pass needs a whole header, so the data bounds the loop.
+    for (quint64 i = 0; i < count; ++i) {
         // Each central header is a 46-byte fixed part followed by name, extra field and comment;
         // the checks cover the fixed part and the name.
         if (at + 46 > n || u32(data_, at) != kCentralHeader) {
@@ -99,10 +177,14 @@
         // A trailing slash marks a directory entry.
         e.isDirectory = e.name.endsWith(QLatin1Char('/'));
         // 0xffffffff in any of these fields means the real value is kept in a ZIP64 extra field,
-        // which is not read.
-        if (e.compressedSize == 0xffffffffu || e.size == 0xffffffffu || e.localHeaderOffset == 0xffffffffu) {
-            error_ = QStringLiteral("ZIP64 entries are not supported: ") + e.name;
-            return;
+        // which follows the name. A truncated extra field comes out shorter here.
+        if (e.compressedSize == kMarker32 || e.size == kMarker32 || e.localHeaderOffset == kMarker32) {
+            const QByteArray extra = data_.mid(at + 46 + nameLength, extraLength);
+            const QString problem = applyZip64Extra(extra, &e);
+            if (!problem.isEmpty()) {
+                error_ = problem + QStringLiteral(": ") + e.name;
+                return;
+            }
         }
         entries.push_back(std::move(e));
         // Steps past the fixed part and all three variable fields: a 9-byte name with no extra
